A station prints many outbound tickets in one run, but the print tests mostly look at a single print. Nothing checks that a ticket printed after another one shows only its own number, plate and remark, that a changed template choice takes effect at the next print with its own page size, or that printing works again after a cancelled preview or a refused template. A leftover from an earlier ticket would end up on paper and go unnoticed. Please cover these sequences in the outbound print tests, keeping the existing checks as strict as they are.

The tests in this file build a fresh station, put a ticket in place and look at what the print leaves behind. That covers one print well, but it says little about the second print in the same run. The program keeps one outbound print report in the station's outbound group, and each print window works with that report. The state that could leak from one ticket to the next therefore outlives the window, and this is the part I want to pin down.

The cancel test shows the gap clearly. It opens the window for CK00001 twice, cancels both times, and then only checks that no file exists. That proves that cancelling does not print. It does not prove that the report is still usable afterwards, nor that the next ticket is free of the pages prepared for CK00001. If a cancelled preview blocked every later print, the present check would still pass.

The refusal cases have the same limit. Each case arranges a bad setting, expects its message and checks that no file exists. After a template that does not load, the report is left empty, as its own interface states. Whether the station can print again once the settings are good is a fair question for an operator who has just corrected the choice, and the loop never asks it.

I add a small helper to the fixture, print_and_read, which removes the output file, prints the ticket through the window's print button and returns the printed lines. Removing the file first matters because all prints of a test go to the same path. Without that step, a second print that silently did nothing would leave the first file in place, and a test that compares similar content could pass on old pages. With it, a missing print fails at once, because printed() expects the file to exist.

I considered calling the report object directly for the follow-up prints, since it has its own print function. That would skip the window, and the window is what chooses the template, prepares the pages and closes itself after the print. A leak between two windows is exactly what I am after, so the tests go through print_outbound_ticket, as the openers do. I also leave expect_print itself alone, because it belongs to the shared fixture and does its job.

The first new test prints two tickets in turn. CK00001 gets 手工标志 and 修改标志 set, while CK00002 keeps the values of a normal weighing. Both have the same amount, so the line that starts with 金额 differs in the remark alone. For CK00001 it reads "金额 24690.00 备注 票据被修改! 手工检斤!", and for CK00002 it must read "金额 24690.00 备注". The order is deliberate: the ticket with the longer remark comes first, so anything carried over would be visible on the second.

Suppose that the remark did survive into the next print. CK00002 would then come out with "票据被修改! 手工检斤!" after 备注, which accuses a clean ticket of having been changed. The present check on an unflagged ticket prints it alone in a fresh station, so it would still see a bare 备注 and pass. The new test would fail on that line. It also checks the number, the plate and print_outbound_no for CK00002, because those identify which ticket the window really worked with.

The same test then goes back to CK00001 and compares its number line and amount line with those of its first print. This covers the opposite direction, where the remark has to come back after a print that had none. I compare only these two lines and not the whole page, because they are enough to distinguish the two tickets. Comparing everything would tie the test to text in the form that has nothing to do with the sequence.

The second new test changes the template choice between prints: the shipped form, then a small template, then the shipped form again. Each step stores the name with choose, prints the ticket, and checks that the title of the chosen form is there and the title of the other form is not. Returning to the first form is worth a third print. A choice that was read once and then kept would already fail at the second step, while something left behind by the small template would show at the third.

Page size is the less obvious part of that switch. The shipped form is 24.1 cm by 14 cm, which is about 683.1 by 396.9 points. The small template is 21 cm by 9.3 cm, about 595.3 by 263.6 points. If the printer setup kept the earlier size, the text could still be right while the ticket went out on the wrong form length, and the titles alone would not reveal it. I therefore check width and height at every step with a tolerance of one point, which is far smaller than the gap of almost 88 points in width.

For the cancel test I keep both cancels and the check that no file exists, and let a print follow. The print is of a new ticket, CK00002, and not of CK00001 again. Printing the cancelled ticket would show that the report still works, but it could not tell fresh pages from the ones prepared for the preview. With another number and plate the difference is visible, and the page count of 1 shows that the cancelled pages are not added in front.

In the refusal loop I read the shipped settings once, before any case touches them, and write them back after each refusal. The same ticket must then print with its normal amount line. I write the original bytes back and do not call choose here, because the first case removes the settings file altogether and the second replaces it with another section. Restoring the whole file gives every recovery the same start, and it does not depend on how a single key is written into a missing file.

Two things follow from that recovery print. First, it leaves an output file, so the loop has to remove it before the next case, or the check that a refusal prints nothing would fail on the file from the step before. Second, the comment above the cases says that nothing is reset between them, which is no longer true, so it has to say that the shipped settings come back after each case. The cases themselves still work, because each one writes the settings it needs.

None of this asks for a change in the program. The expectations rest on how loading a template is described, namely that it discards what was set at run time, and on lines that the single prints already establish. What remains a cost is time: the loop now makes eight real prints and reads each back from the PDF. I accept that, because each case ends in a different refused state and a recovery after only the last one would not say which refusal got stuck. The trace with c.what covers the recovery too, so a failure names its case.

@@ -1,7 +1,7 @@
 // The outbound ticket print over real data files: the shipped template with
 // every field of the ticket, the template choice and the names that are no
-// choice, a template that does not load, the window's keys and layout; and
-// the template setting window.
+// choice, a template that does not load, the window's keys and layout, prints
+// that follow one another in one run; and the template setting window.
 #include <QApplication>
 
 #include <filesystem>
@@ -39,6 +39,15 @@
   // names that are empty, out of the folder or without a file behind them.
   void choose(const std::string& name) {
     ASSERT_TRUE(ini::write_key(path("票据/config.ini"), "当前出库单", "file", name));
+  }
+
+  // Prints the ticket from the window's print button and returns the printed lines. The file of an
+  // earlier print is removed first, so its lines cannot pass for those of this print.
+  std::vector<std::string> print_and_read(const std::string& ticket_no) {
+    fs::remove(pdf());
+    expect_print();
+    outbound::print_outbound_ticket(station, ticket_no, nullptr);
+    return printed();
   }
 };
 
@@ -113,6 +122,57 @@
   EXPECT_EQ(line_of(printed(), "金额"), "金额 24690.00 备注");
 }
 
+TEST_F(OutboundPrintTest, TicketsPrintedInTurnEachShowTheirOwnFields) {
+  const long long id = complete_ticket("CK00001", "黑A12345");
+  complete_ticket("CK00002", "黑A54321");
+  // Only the first ticket has the flags, so a remark carried over would show on the second.
+  execute("UPDATE 检斤出库单 SET 手工标志 = TRUE, 修改标志 = TRUE WHERE id = ?", {id});
+
+  const std::vector<std::string> first = print_and_read("CK00001");
+  EXPECT_EQ(line_of(first, "单号"), "单号：CK00001 日期：2024年3月5日 9:30:00 重量：公斤 单价：元/公斤 金额：元");
+  EXPECT_EQ(line_of(first, "金额"), "金额 24690.00 备注 票据被修改! 手工检斤!");
+
+  const std::vector<std::string> second = print_and_read("CK00002");
+  EXPECT_EQ(report_test::pdf_page_count(pdf()), 1);
+  EXPECT_EQ(line_of(second, "单号"), "单号：CK00002 日期：2024年3月5日 9:30:00 重量：公斤 单价：元/公斤 金额：元");
+  EXPECT_NE(line_of(second, "车号 黑A54321"), "");
+  EXPECT_EQ(line_of(second, "金额"), "金额 24690.00 备注");
+  EXPECT_EQ(outbound::outbound_group(station).print_outbound_no, "CK00002");
+
+  // And back: the first ticket has its own number and its remark again.
+  const std::vector<std::string> again = print_and_read("CK00001");
+  EXPECT_EQ(line_of(again, "单号"), line_of(first, "单号"));
+  EXPECT_EQ(line_of(again, "金额"), line_of(first, "金额"));
+}
+
+TEST_F(OutboundPrintTest, AChangedChoiceCountsFromTheNextPrint) {
+  complete_ticket("CK00001", "黑A12345");
+  write_file("票据/出库单A.grf", small_template("模板甲"));
+  struct Form {
+    const char* file;
+    const char* title;
+    const char* other_title;  // of the form printed before or after, which must not show
+    double width, height;     // centimetres
+  };
+  // There and back, so that each form also follows the other one.
+  const std::vector<Form> forms = {
+      {"出库单1.grf", "粮食出库单", "模板甲", 24.1, 14.0},
+      {"出库单A.grf", "模板甲", "粮食出库单", 21.0, 9.3},
+      {"出库单1.grf", "粮食出库单", "模板甲", 24.1, 14.0},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.file);
+    choose(form.file);
+    const std::vector<std::string> lines = print_and_read("CK00001");
+    EXPECT_EQ(line_of(lines, form.title), form.title);
+    EXPECT_EQ(line_of(lines, form.other_title), "");
+    // The page takes the size of the chosen form, not of the one printed before.
+    const auto [width, height] = report_test::pdf_page_size(pdf());
+    EXPECT_NEAR(width, form.width / 2.54 * 72, 1.0);
+    EXPECT_NEAR(height, form.height / 2.54 * 72, 1.0);
+  }
+}
+
 TEST_F(OutboundPrintTest, CancelClosesTheWindowWithoutPrinting) {
   complete_ticket("CK00001", "黑A12345");
   dialogs.expect_window<OutboundTicketPrintWindow>([&](OutboundTicketPrintWindow& w) {
@@ -126,6 +186,12 @@
   outbound::print_outbound_ticket(station, "CK00001", nullptr);
   // Checked once after both cancels: either one printing would have left the file behind.
   EXPECT_FALSE(fs::exists(pdf()));
+  // The cancelled previews held CK00001. The next print works and holds its own ticket alone.
+  complete_ticket("CK00002", "黑A54321");
+  const std::vector<std::string> lines = print_and_read("CK00002");
+  EXPECT_EQ(report_test::pdf_page_count(pdf()), 1);
+  EXPECT_EQ(line_of(lines, "单号"), "单号：CK00002 日期：2024年3月5日 9:30:00 重量：公斤 单价：元/公斤 金额：元");
+  EXPECT_NE(line_of(lines, "车号 黑A54321"), "");
 }
 
 TEST_F(OutboundPrintTest, NoUsableChoiceMeansNoPrint) {
@@ -138,10 +204,11 @@
     std::function<void()> arrange;
     std::string message;
   };
-  // The cases run in this order on one folder with nothing reset between them, so each writes the
-  // settings it needs. The first five and the sixth are refused by what is configured, before any
-  // template is loaded; the last two have an acceptable name and fail on loading, so their message
-  // names the file.
+  const std::string shipped_settings = read_file("票据/config.ini");
+  // The cases run in this order on one folder. Each writes the settings it needs, and the shipped
+  // settings are put back after it. The first five and the sixth are refused by what is configured,
+  // before any template is loaded; the last two have an acceptable name and fail on loading, so
+  // their message names the file.
   const std::vector<Case> cases = {
       {"no settings file", [this] { fs::remove(path("票据/config.ini")); }, "没有配置出库单"},
       {"no section", [this] { write_file("票据/config.ini", "[其它]\r\nfile=出库单1.grf\r\n"); }, "没有配置出库单"},
@@ -165,6 +232,11 @@
     dialogs.expect_message(c.message).title("").icon(ui::Icon::None);
     outbound::print_outbound_ticket(station, "CK00001", nullptr);
     EXPECT_FALSE(fs::exists(pdf()));
+    // A refusal does not stick: with the shipped settings back, the same ticket prints.
+    write_file("票据/config.ini", shipped_settings);
+    EXPECT_EQ(line_of(print_and_read("CK00001"), "金额"), "金额 24690.00 备注");
+    // The next case checks again that its refusal leaves no file.
+    fs::remove(pdf());
   }
 }
 
